When the Builder's command line contains a mistyped option such as -worksapce or -Jobs, the error only says that the flag is not defined. The user then has to compare the typed name with the usage text to find the slip, and a swapped letter or a wrong capital is easy to miss. If the unknown name is a close misspelling of a real option, the error should also ask whether that option was meant. The mistyped option must still be refused, and an unknown name that resembles no option should give the same message as today.

When the parser meets a name that findOption does not know, and the name is not a request for help, it returns fail with "flag provided but not defined: -" followed by the name. That is all it says about the mistake. findOption compares with name == spec.name, and its comment states that "Jobs" finds nothing, so a wrong capital ends in the same error as a name that has nothing to do with the Builder. The parser holds the table of valid names at that moment, but beyond printing the usage text it makes no use of it to help the user.

The missing piece is a second, looser lookup that runs only after the exact one has failed. It should only produce text. Accepting the near name outright, or making findOption ignore case, would be shorter, but then a guess would decide which setting is written. That is risky here, because a non-empty payload makes a development run and workspace chooses the folder that the Builder writes to. So findOption stays exact, the outcome stays an error, and the user confirms the name by typing it again.

For closeness I choose the plain edit distance, which counts the insertions, deletions and replacements of single characters that turn one name into the other. A prefix comparison would miss a slip near the start of a name, and a hand-written list of common misspellings would have to grow with every new option. The distance works directly on kOptions, so a new table entry takes part without further work. The typed character is lowered before it is compared, which is enough as long as the table names are lower case. I lower only A to Z by hand, so the result does not depend on the locale.

The distance needs a limit, or every unknown name would get a suggestion. A fixed limit does not suit names of such different lengths, because three changes are a small slip in "workspace" but nearly a different word in "jobs". I therefore allow a third of the table name's length, rounded down, which gives 1 for "jobs" and 3 for "workspace". Among the options within their limits the smallest distance wins, and on a tie the earlier table entry stays, so the result is always the same for the same input.

Take "-worksapce" as an example. Today the message is "flag provided but not defined: -worksapce" and nothing more. The swapped letters count as two replacements, so the distance to "workspace" is 2, which is within 3, and a second line "did you mean -workspace?" follows the message. For "-Jobs" the distance to "jobs" is 0 because case is ignored, so the extra line is "did you mean -jobs?".

An unrelated name must not attract a guess. "-nope" is three replacements away from "jobs", whose limit is 1, and the other names are too long to come within their own limits. The lookup then returns nullptr, and the message passed to fail is exactly the present one. The first line also keeps its wording when there is a suggestion, because the question goes on a line of its own. Tests or scripts that search for the existing sentence should therefore still find it, though a comparison of the complete text for a near miss would notice the new line.

The cost does not matter. The lookup runs at most once per parse, since the error returns immediately, and it keeps a single row of distances whose size depends on the table name, not on what the user typed. The function needs the initializer-list form of std::min, so <algorithm> has to be included. The comment at the top of the file describes how arguments are parsed, and it should also say what happens to an unknown option.

A test should pin down that "-worksapce" and "-Jobs" both still end with ParseOutcome::usage, that the diagnostics contain the matching question, and that the options are left untouched. It should also check that "-nope" produces no "did you mean" at all. A case with an attached value, such as "-Jobs=4", is worth adding too, because the suggestion should name only the option and not repeat the value.

@@ -2,10 +2,12 @@
  * Parses the Builder's command line against a fixed table of options and builds usage text from
  * the same table. Each argument takes one or two dashes and gives its value either after '=' or as
  * the next argument. Parsing stops at the first argument that is not an option. Repeated options
- * overwrite earlier ones, so the last one wins.
+ * overwrite earlier ones, so the last one wins. An unknown option is an error, and the message
+ * suggests an option from the table if one is spelled nearly the same.
  */
 #include "builder-shell/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +36,42 @@
      "Windows development: Fixed Version WebView2 runtime directory instead of the system runtime"},
     {"workspace", Kind::text, "dedicated writable workspace; default: sidecar or per-user app data"},
 };
+
+// Counts the single-character insertions, deletions and replacements that turn typed into known.
+// Case is ignored by lowering typed; known is a table name, and those are all lower case.
+std::size_t nameDistance(std::string_view typed, std::string_view known) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of typed read so far to the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(typed[i]) == known[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to a mistyped one, or nullptr if none is near. At most a third
+// of the option's name may differ, so short names need a closer match. The first of equals wins.
+const OptionSpec *closestOption(std::string_view name) {
+    const OptionSpec *best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto &spec : kOptions) {
+        std::string_view known = spec.name;
+        std::size_t distance = nameDistance(name, known);
+        if (distance > known.size() / 3) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = &spec;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A linear, case-sensitive exact match. "Jobs" finds nothing.
 const OptionSpec *findOption(std::string_view name) {
@@ -147,7 +185,14 @@
                 diagnostics += usageText(program);
                 return ParseOutcome::help;
             }
-            return fail("flag provided but not defined: -" + name);
+            std::string message = "flag provided but not defined: -" + name;
+            // The near name is only suggested, never used in place of the typed one.
+            if (const OptionSpec *closest = closestOption(name)) {
+                message += "\ndid you mean -";
+                message += closest->name;
+                message += "?";
+            }
+            return fail(message);
         }
 
         // A flag never takes the next argument. With "-verify-bundle false" the flag is set to
